The UTF conversion tests let wrong results through. For strict text they check that `Utf16ToUtf8` returns something, not what it returns, and the byte table compares `Utf8Lossy` but not `Utf8ToUtf16Lossy`. The tables also miss the first and last code points of each encoded length and the largest overlong forms, where range checks usually go wrong. Lone surrogates need coverage in `Utf16Prefix` and `NextCodePoint`, and so do stray bytes in `NextCodePoint`. Please make the tests compare actual results in these cases. Existing checks must stay, and the library must not change.

The weakest line is in the round-trip loop, where `Utf16ToUtf8(row.wide).has_value()` is compared with `row.strict`. That proves the function refuses a lone surrogate and accepts other text, but says nothing about the bytes it produces. For the Japanese row, an implementation that returned an empty string would satisfy the check, because an optional holding an empty string still has a value. With a comparison against `row.wtf8`, the same row demands the six bytes E5 BA 97 E8 88 97. The `has_value` check still matters for the rows that are not strict, so I keep it and add the comparison for strict rows.

The same condition suits the two lossy conversions. The header promises that `Utf8Lossy` leaves valid text as it is, and that `Utf8ToUtf16Lossy` puts U+FFFD where `Utf8Lossy` does. For a strict row, the first must therefore return `row.wtf8` and the second `row.wide`. The loop calls neither of them today, so a lossy conversion that damaged valid text, such as the row with a NUL inside, would go unnoticed there. One `if (row.strict)` block covers all three comparisons without another column in the table.

The accepted rows also sit comfortably inside their ranges. Merchant names, Cyrillic and Japanese words and one emoji do not touch the limits at which the encoded length changes. I want U+007F, U+0080, U+07FF and U+0800 in one row, U+D7FF and U+E000 on either side of the surrogates in another, and U+FFFF, U+10000 and U+10FFFF in a third. If a decoder wrongly treated U+0800 as overlong, the present rows would still pass, while the new row with E0 A0 80 would fail. Since these are ordinary rows, they get the round trip, the strictness checks and the length check for free.

The refused table needs the matching values from the other side. Its overlong examples are C0 AF and E0 80 AF, which lie well below the limits. A decoder that rejected three-byte values only below U+07FF would refuse E0 80 AF, yet let E0 9F BF through as U+07FF. I add C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong forms of two, three and four bytes. Each byte of these starts no valid sequence, so the expected lossy results hold two, three and four replacement characters.

That table also cuts a sequence only at the end of the text. A decoder can handle running out of bytes correctly and still swallow the character that interrupts a sequence. For the bytes E5 BA followed by the letter z, the lossy result must be two replacement characters and then z. The explanatory comment in that loop stays true, because the extra three-byte overlong form also gives three replacements and the existing cut sequence still gives two.

In the same loop, only the UTF-8 lossy form is compared with `row.lossy`. I considered a third column with the expected UTF-16 text, but it would repeat `row.lossy` in another encoding and could drift from it. Converting `row.lossy` with `Wtf8ToUtf16` states the header's promise directly. The dependency is acceptable: if that conversion refused the expected text, the comparison would fail rather than pass quietly. After the loop, I also pin lone surrogates with literal UTF-16 results, including a low one followed by a high one, which must become two U+FFFD units and must not be joined.

For prefixes, the present table goes from 4 units to 9, while its text takes exactly 5: one for a, one for U+041C, two for U+1F4B3 and one for z. A row for 5 states the exact fit of the whole text. That text holds no surrogates, though, so a separate test uses a, U+D83D, z and U+DCB3. This text takes four units and eight bytes. A counter that took a lone high surrogate for half of a pair and charged it two units would return only the letter a for a limit of 2. The correct prefix at that limit is a followed by all three surrogate bytes.

`NextCodePoint` is currently read at bytes 1 and 3, giving U+041C and U+1F4B3 and leaving `at` at 7. I continue that walk over the final z to the end of the text. A table then covers NUL, some range limits, both kinds of lone surrogate and two stray bytes. It also includes a genuine U+FFFD, because that returns the same value as a stray byte and only the distance differs: EF BF BD advances `at` by 3, while 80 advances it by 1. The value alone would not tell them apart.

Every row there ends in z, and reading that letter next shows that the function stopped in the right place. I use `ASSERT_EQ` for the position before that second read, because the header requires `at` to be below the text size and a wrong position could break that rule. I leave truncated and overlong sequences out of this table. The header promises one byte on for a byte that starts no sequence, and stray bytes are the clear case of that. The other malformed forms are pinned through the lossy functions, where the wording is explicit.

All expected values follow from the encoding rules and the header's promises, so the library should pass as it stands. If one of these checks does fail, the conversion code deserves a look, not the expectation. No new include is needed: comparing an optional with a plain string is already done in the loop, `kReplacement` comes from the header, and the string literal suffix is already in use. Where a letter follows a hexadecimal escape I choose z, because a letter from a to f would be read as part of the escape.

@@ -25,6 +25,9 @@
         {"Latin and Cyrillic", u"Zürich Магазин", "Z\xc3\xbcrich \xd0\x9c\xd0\xb0\xd0\xb3\xd0\xb0\xd0\xb7\xd0\xb8\xd0\xbd", true},
         {"Japanese", u"店舗", "\xe5\xba\x97\xe8\x88\x97", true},
         {"a pair: one four-byte form", u"\U0001F4B3", "\xf0\x9f\x92\xb3", true},
+        {"the limits of one, two and three bytes", u"\x7F\x80\x7FF\x800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", true},
+        {"the neighbours of the surrogates", u"\xD7FF\xE000", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"the limits of three and four bytes", u"\xFFFF\U00010000\U0010FFFF", "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
         {"a lone high surrogate", u"a\xD83D" "b", "a\xed\xa0\xbd" "b", false},
         {"a lone low surrogate at the end", u"a\xDCB3", "a\xed\xb2\xb3", false},
         {"low then high: two lone ones", u"\xDCB3\xD83D", "\xed\xb2\xb3\xed\xa0\xbd", false},
@@ -38,6 +41,12 @@
         EXPECT_EQ(Wtf8ToUtf16(row.wtf8), row.wide);
         EXPECT_EQ(wex::utf::IsUtf8(row.wtf8), row.strict);
         EXPECT_EQ(wex::utf::Utf16ToUtf8(row.wide).has_value(), row.strict);
+        // Strict text comes through the strict and the lossy conversions unchanged.
+        if (row.strict) {
+            EXPECT_EQ(wex::utf::Utf16ToUtf8(row.wide), row.wtf8);
+            EXPECT_EQ(wex::utf::Utf8Lossy(row.wtf8), row.wtf8);
+            EXPECT_EQ(wex::utf::Utf8ToUtf16Lossy(row.wtf8), row.wide);
+        }
         // Counts UTF-16 units, not bytes or code points. The four-byte form F0 9F 92 B3 counts as
         // 2.
         EXPECT_EQ(wex::utf::Utf16Length(row.wtf8), row.wide.size());
@@ -56,6 +65,10 @@
         {"an overlong three-byte form", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"a sequence cut at the end", "ok\xe5\xba", "ok\xef\xbf\xbd\xef\xbf\xbd"},
+        {"a sequence broken off by a letter", "\xe5\xbaz", "\xef\xbf\xbd\xef\xbf\xbdz"},
+        {"the largest overlong two-byte form", "\xc1\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"the largest overlong three-byte form", "\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"the largest overlong four-byte form", "\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"a pair as two three-byte forms", "\xed\xa0\xbd\xed\xb2\xb3", "\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const Row& row : rows) {
@@ -67,9 +80,14 @@
         // each of its two halves.
         EXPECT_EQ(wex::utf::Utf8Lossy(row.bytes), row.lossy);
         EXPECT_TRUE(wex::utf::IsUtf8(wex::utf::Utf8Lossy(row.bytes)));
+        // The UTF-16 form has U+FFFD in the same places.
+        EXPECT_EQ(wex::utf::Utf8ToUtf16Lossy(row.bytes), Wtf8ToUtf16(row.lossy));
     }
     // A lone surrogate that WTF-8 keeps is no strict UTF-8 either.
     EXPECT_EQ(wex::utf::Utf8Lossy("a\xed\xa0\xbd"), "a\xef\xbf\xbd");
+    EXPECT_EQ(wex::utf::Utf8Lossy("\xed\xb2\xb3\xed\xa0\xbd"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(wex::utf::Utf8ToUtf16Lossy("a\xed\xa0\xbd"), u"a\xFFFD");
+    EXPECT_EQ(wex::utf::Utf8ToUtf16Lossy("\xed\xb2\xb3\xed\xa0\xbd"), u"\xFFFD\xFFFD");
     // The first byte, 0xFC, stands alone and becomes U+FFFD. The valid pair C3 BC after it decodes
     // to U+00FC.
     EXPECT_EQ(wex::utf::Utf8ToUtf16Lossy("Z\xfc\xc3\xbc"), u"Z\xFFFD\u00FC");
@@ -80,7 +98,7 @@
     struct Row {
         std::size_t units;
         std::string prefix;
-    } rows[] = {{0, ""}, {1, "a"}, {2, "a\xd0\x9c"}, {3, "a\xd0\x9c"}, {4, "a\xd0\x9c\xf0\x9f\x92\xb3"}, {9, text}};
+    } rows[] = {{0, ""}, {1, "a"}, {2, "a\xd0\x9c"}, {3, "a\xd0\x9c"}, {4, "a\xd0\x9c\xf0\x9f\x92\xb3"}, {5, text}, {9, text}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.units);
         EXPECT_EQ(wex::utf::Utf16Prefix(text, row.units), row.prefix);
@@ -92,6 +110,43 @@
     EXPECT_EQ(at, 3u);
     EXPECT_EQ(wex::utf::NextCodePoint(text, at), U'\U0001F4B3');
     EXPECT_EQ(at, 7u);
+    EXPECT_EQ(wex::utf::NextCodePoint(text, at), U'z');
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf, PrefixesKeepALoneSurrogateWhole) {
+    const std::string text = "a\xed\xa0\xbdz\xed\xb2\xb3";  // a, U+D83D, z, U+DCB3: one unit each
+    const std::string prefixes[] = {"", "a", "a\xed\xa0\xbd", "a\xed\xa0\xbdz", text};
+    for (std::size_t units = 0; units < 5; ++units) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(wex::utf::Utf16Prefix(text, units), prefixes[units]);
+    }
+}
+
+TEST(Utf, NextCodePointMovesPastExactlyWhatItReads) {
+    struct Row {
+        const char* what;
+        std::string bytes;  // one form, then z
+        char32_t point;
+        std::size_t size;  // of the form, in bytes
+    } rows[] = {
+        {"NUL", "\0z"s, 0, 1},
+        {"the last two-byte form", "\xdf\xbfz", 0x7FF, 2},
+        {"the last before the surrogates", "\xed\x9f\xbfz", 0xD7FF, 3},
+        {"a lone high surrogate", "\xed\xa0\xbdz", 0xD83D, 3},
+        {"a lone low surrogate", "\xed\xb2\xb3z", 0xDCB3, 3},
+        {"the last code point", "\xf4\x8f\xbf\xbfz", 0x10FFFF, 4},
+        {"U+FFFD itself", "\xef\xbf\xbdz", wex::utf::kReplacement, 3},
+        {"a stray continuation byte", "\x80z", wex::utf::kReplacement, 1},
+        {"a code page 1252 byte", "\xfcz", wex::utf::kReplacement, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::size_t at = 0;
+        EXPECT_EQ(wex::utf::NextCodePoint(row.bytes, at), row.point);
+        ASSERT_EQ(at, row.size);
+        EXPECT_EQ(wex::utf::NextCodePoint(row.bytes, at), U'z');
+    }
 }
 
 }  // namespace
